Some generated signs and markings have parts in the wrong place. On both advance give-way signs the distance plate hides the triangle's lower tip. The roundabout advance sign has its straight-on arrow at the right of the ring, an unfilled ring and an approach road that stops short of it. In both pedestrian crossing signs the black ground markings run past the white background. The right-only and left-only road arrows have a stub beyond the turn. These drawings should show their parts clear of each other or properly joined. Base points must stay put, though the distance plates will hang lower.

The signs are built by laying filled shapes over one another, so a wrong coordinate raises no error. The drawing is written normally and simply looks wrong once it is inserted. I therefore check the positions by arithmetic, comparing the extent of each part with the extent of the plate or symbol it has to fit.

The clearest case is the pair of advance give-way signs. The triangle has its apex down and its centroid at the origin, and its centre-to-vertex radius is 0.90 / sqrt(3), about 0.52, so the tip is at about y = -0.52. The distance plate is 0.22 high and centred at y = -0.50, which puts it between -0.61 and -0.39. It is drawn after the triangle, so the last 13 cm of the tip disappear under it, and the sign looks like a triangle with its point cut off.

I want the plate's position to follow from the triangle instead of being another literal. With a gap of 2 cm below the tip, the centre is minus the radius, minus 0.02, minus half the height. That gives about -0.65, with the top edge at about -0.54 and the bottom edge at about -0.76. The triangle stays on the origin, so the base point of the drawing doesn't move. Only the overall height grows, which is unavoidable if the two parts are not to overlap.

Both signs carry the same three calls with the same numbers, one of them through a pointless alias `u`. Correcting -0.50 in six places would work, but it would leave the two copies free to drift apart again. A small function beside `pannello`, taking the legend, keeps the size, the rim and the gap together. It keeps the 1 cm rim, the 0.10 letter height and the "150 m" text as they are now.

The radius formula is then needed in more than one place, so I take it out of `triangolo` into a function of the side length. The same applies to the radius of the inner field, which is the outer radius less twice the 0.07 border. The expressions are the same as before, so the triangles come out with the same vertices. I prefer this to writing 0.52 and 0.38 by hand next to the symbols, because the border width would then be hidden in several rounded numbers.

The danger sign for a pedestrian crossing shows why the inner field matters. Its radius is about 0.38, so the white ends at about y = -0.19, half that distance below the centroid. The black line under the figure is centred at exactly -0.19 with a height of 0.02, so it spans -0.20 to -0.18 and roughly its lower half lies on the red border. The feet are at -0.14. Placing the line midway between the feet and the edge of the field gives a centre of about -0.165, and a span of about -0.175 to -0.155. That leaves about 1.5 cm of white on each side, and at that height the field is easily wider than the 0.30 of the line.

The blue crossing sign has a smaller version of the same fault, plus a collision. Its white triangle has a side of 0.46 and is raised by 0.02, so its base is at about -0.113. The stripes are centred at -0.105 and reach -0.115, about 2 mm onto the blue. The figure, scaled by 0.75 and shifted by -0.01, also has its feet at -0.115, so its legs merge with two of the stripes into one black shape.

Moving the stripes alone would cure the overrun but not the merging, so the figure has to rise with them. I put the stripes' centre 2 cm above the base, at about -0.093, so they start 1 cm inside the white. The feet go 2 cm above that centre, which is 1 cm above the stripes' top edge. The figure's own feet are at -0.14 before scaling, so its offset becomes the wanted foot height plus 0.75 * 0.14, about 0.032. The head then ends near y = 0.126, well below the white triangle's apex at about 0.286.

The roundabout advance sign has three faults in four lines. The upward arrow starts at (0.18, 0.15), which is on the right-hand edge of the ring, so it runs up beside the ring and overlaps the right-turn arrow that starts at (0.15, 0.15). The approach road is centred at -0.25 with a height of 0.42, so it ends at -0.04, while the outer circle only reaches down to -0.03. Finally, `cerchio` probably draws just the circumference, so the ring is two thin lines on blue while every arrow is solid white.

The comment on the side arrows already gives the rule I need: a part joins the ring when it starts between the radii 0.14 and 0.18. Applied to the straight-on arrow, that means x = 0 and y = 0.15 + 0.15 = 0.30. The tip is then at 0.56, inside the blue field, which ends at 0.585 on a plate 1.20 high. For the approach road I keep the lower end at -0.46 and raise the upper end to -0.01, which gives a centre of -0.235 and a height of 0.45. The ring's lower part lies between -0.03 and 0.01, so the road now ends inside it.

For the ring itself I lay a blue disc of radius 0.14 over a white one of radius 0.18, the same layering the plates use. A hatch with an inner loop would be the alternative, but this file builds rims by covering, and the centre of the ring is plain blue anyway. The order matters here: the discs have to come before the road and the arrows, otherwise they would cover the ends that are meant to join the ring.

The last case is the road arrows. The shaft always runs to y = 2.5, because that is where the straight-on head begins. A turn leaves at y = 2.2 with a shaft 0.15 wide, so its upper edge is at 2.275. With angles {0, -d} the length of 2.5 is right. With {-d} alone the shaft sticks out 0.225 above the turn, like a cut-off straight arrow. I choose the end of the shaft from the angles: 2.275 by default, 2.5 when one of them is 0. The rectangle's centre is half that length, so the combined arrows and the straight one still get a centre of 1.25 and a height of 2.5. Comparing with 0 exactly is already how the loop below tells the straight arrow apart, so I rely on the same convention.

A test should read the generated drawings and compare extents instead of fixing every coordinate. For the advance signs, the plate's highest point must be below the triangle's lowest. For the crossing signs, the lowest black point must be above the base of the white field. For the right-only arrow, no point may lie above 2.2 plus half the head width, 2.45, whereas the present shaft reaches 2.5. It is also worth checking that the straight-on arrow of the roundabout sign has its tip at x = 0.

Drawings already placed from an older library are not touched by any of this, since the program only writes library files. The file names stay the same, so whatever looks signs up by name should find them as before. Someone who replaces an advance give-way sign will see the distance plate about 15 cm lower, and that is the one difference in overall size that needs pointing out.

@@ -155,17 +155,24 @@
     t.disco({0, 0, 0}, kDisco - 0.01, kBlu);
 }
 
+// Centre-to-vertex distance of an equilateral triangle, which is the radius that regolare wants:
+// side / sqrt(3), so 0.90 gives about 0.52.
+double raggioTriangolo(double lato) {
+    return lato / std::sqrt(3.0);
+}
+
+// The same distance for the background inside the red border. In an equilateral triangle the sides
+// lie at r / 2 from the centroid, so the radius must shrink by twice the border width. Taking 0.14
+// off r moves each side in from about 0.26 to 0.19, leaving a 7 cm border.
+double raggioCampo() {
+    return raggioTriangolo(kTriangolo) - 2 * 0.07;
+}
+
 // Apex up (danger) or down (give way), centred on the centroid.
 void triangolo(Tavola& t, bool giu, int fondo = kBianco) {
-    // regolare wants the centre-to-vertex distance, which for an equilateral triangle is side /
-    // sqrt(3): 0.90 gives about 0.52.
-    const double r = kTriangolo / std::sqrt(3.0);
     const double inizio = giu ? -std::numbers::pi / 2 : std::numbers::pi / 2;
-    t.poligono(regolare(r, 3, inizio), kRosso);
-    // In an equilateral triangle the sides lie at r / 2 from the centroid, so the radius must
-    // shrink by twice the border width. Taking 0.14 off r moves each side in from about 0.26 to
-    // 0.19, leaving a 7 cm border.
-    t.poligono(regolare(r - 2 * 0.07, 3, inizio), fondo);
+    t.poligono(regolare(raggioTriangolo(kTriangolo), 3, inizio), kRosso);
+    t.poligono(regolare(raggioCampo(), 3, inizio), fondo);
 }
 
 // The border is the rim left by a second rectangle 0.03 smaller in both sizes, so 1.5 cm on each
@@ -174,6 +181,20 @@
 void pannello(Tavola& t, double l, double h, int fondo, int bordo) {
     t.poligono(rettangolo(0, 0, l, h), bordo);
     t.poligono(rettangolo(0, 0, l - 0.03, h - 0.03), fondo);
+}
+
+// The distance plate under a give-way triangle. The origin isn't moved, so the base point stays on
+// the triangle's centroid.
+void pannelloDistanza(Tavola& t, const char* distanza) {
+    constexpr double l = 0.60, h = 0.22;
+    // The triangle's lower vertex is one radius below the centroid, at about -0.52. The plate
+    // begins 2 cm further down so that it doesn't cover the tip: its top edge is at about -0.54
+    // and its centre at about -0.65.
+    const double y = -raggioTriangolo(kTriangolo) - 0.02 - h / 2;
+    // White 0.58 x 0.20 over black 0.60 x 0.22 leaves a rim of 1 cm.
+    t.poligono(rettangolo(0, y, l, h), kNero);
+    t.poligono(rettangolo(0, y, l - 0.02, h - 0.02), kBianco);
+    t.testo(distanza, {0, y, 0}, 0.10, kNero);
 }
 
 // ---- the libraries ------------------------------------------------------------
@@ -392,7 +413,11 @@
                                  {-0.08, -0.14, 0},
                                  {-0.02, -0.03, 0}},
                                 kNero);
-                     t.poligono(rettangolo(0, -0.19, 0.30, 0.02), kNero);
+                     // The white field ends at about -0.19 and the feet are at -0.14. The line
+                     // lies midway between them, at about -0.165, clear of both the figure and the
+                     // red border.
+                     const double base = -raggioCampo() / 2;
+                     t.poligono(rettangolo(0, (base - 0.14) / 2, 0.30, 0.02), kNero);
                  })});
     // 4 Indicazione
     auto pedone = [](Tavola& t, double s, Point c, int colore) {
@@ -408,13 +433,19 @@
     v.push_back(
         {"4ATTRAVERSAMENTO PEDONALE - Fig.II 303 Art.135", [=](Tavola& t) {
              pannello(t, 0.60, 0.60, kBlu, kBianco);
-             // Converts a side of 0.46 to the centre-to-vertex radius that regolare expects, about
-             // 0.27.
-             const double r = 0.46 / std::sqrt(3.0);
+             // A side of 0.46 gives a radius of about 0.27.
+             const double r = raggioTriangolo(0.46);
              t.poligono(sposta(regolare(r, 3, std::numbers::pi / 2), {0, 0.02, 0}), kBianco);
-             pedone(t, 0.75, {0, -0.01, 0}, kNero);
+             // The white triangle's base is at about -0.113. The stripes, 0.02 high, begin 1 cm
+             // above it, and the feet stand 1 cm above the stripes, so that the black parts stay
+             // on the white and apart from each other.
+             const double base = 0.02 - r / 2;
+             const double strisce = base + 0.02;
+             const double piedi = strisce + 0.02;
+             // In the figure's own coordinates the feet are at -0.14.
+             pedone(t, 0.75, {0, piedi + 0.75 * 0.14, 0}, kNero);
              for (int i = 0; i < 4; ++i)
-                 t.poligono(rettangolo(-0.09 + 0.06 * i, -0.105, 0.03, 0.02), kNero);
+                 t.poligono(rettangolo(-0.09 + 0.06 * i, strisce, 0.03, 0.02), kNero);
          }});
     v.push_back({"4PARCHEGGIO - Fig.II 76 Art.120", [](Tavola& t) {
                      pannello(t, 0.60, 0.60, kBlu, kBianco);
@@ -457,10 +488,16 @@
                  }});
     v.push_back({"4PREAVVISO DI ROTATORIA - Fig.II 251 Art.127", [](Tavola& t) {
                      pannello(t, 0.90, 1.20, kBlu, kBianco);
-                     t.cerchio({0, 0.15, 0}, 0.18, kBianco);
-                     t.cerchio({0, 0.15, 0}, 0.14, kBianco);
-                     t.poligono(rettangolo(0, -0.25, 0.07, 0.42), kBianco);
-                     t.poligono(sposta(freccia(0.26, 0.07, 0.18, 0.11), {0.18, 0.15, 0}), kBianco);
+                     // The ring is what the blue disc leaves uncovered of the white one. Both come
+                     // before the road and the arrows, whose ends lie on the ring.
+                     t.disco({0, 0.15, 0}, 0.18, kBianco);
+                     t.disco({0, 0.15, 0}, 0.14, kBlu);
+                     // The approach road runs from y = -0.46 to -0.01. The ring's lower part lies
+                     // between -0.03 and 0.01, so the two are joined.
+                     t.poligono(rettangolo(0, -0.235, 0.07, 0.45), kBianco);
+                     // The straight-on arrow leaves the top of the ring, 0.15 above its centre, and
+                     // its tip reaches 0.56, inside the blue field that ends at 0.585.
+                     t.poligono(sposta(freccia(0.26, 0.07, 0.18, 0.11), {0, 0.30, 0}), kBianco);
                      // The side arrows start at 0.15 from the centre line, between the radii 0.14
                      // and 0.18 of the two circles, so they join the ring. Their tips reach 0.41,
                      // inside the blue field that ends at 0.435.
@@ -484,20 +521,12 @@
                  }});
     v.push_back({"5PREAVVISO DI DARE PRECEDENZA - Fig.II 38 Art.106", [](Tavola& t) {
                      triangolo(t, true);
-                     Tavola& u = t;
-                     // The distance plate is added below without moving the origin, so the base
-                     // point stays on the triangle's centroid. White 0.58 x 0.20 over black 0.60 x
-                     // 0.22 leaves a rim of 1 cm.
-                     u.poligono(rettangolo(0, -0.50, 0.60, 0.22), kNero);
-                     u.poligono(rettangolo(0, -0.50, 0.58, 0.20), kBianco);
-                     u.testo("150 m", {0, -0.50, 0}, 0.10, kNero);
+                     pannelloDistanza(t, "150 m");
                  }});
     v.push_back({"5PREAVVISO DI FERMARSI E DARE PRECEDENZA - Fig.II 39 Art.107", [](Tavola& t) {
                      triangolo(t, true);
                      t.testo("STOP", {0, 0.06, 0}, 0.09, kNero);
-                     t.poligono(rettangolo(0, -0.50, 0.60, 0.22), kNero);
-                     t.poligono(rettangolo(0, -0.50, 0.58, 0.20), kBianco);
-                     t.testo("150 m", {0, -0.50, 0}, 0.10, kNero);
+                     pannelloDistanza(t, "150 m");
                  }});
     v.push_back({"5DARE PRECEDENZA NEL SENSO UNICO ALTERNATO - Fig.II 41 Art.108", [](Tavola& t) {
                      discoDivieto(t);
@@ -602,10 +631,15 @@
     std::vector<Voce> v;
     auto frecce = [](std::vector<double> angoli) {
         return [angoli](Tavola& t) {
-            // The shaft shared by all the heads, from y = 0 to 2.5. The straight arrow continues
-            // from its end up to 4.5; a turn leaves at y = 2.2, below the end, so that it joins
-            // the shaft's side: for -pi/2 its tip is at (1.6, 2.2).
-            t.poligono(rettangolo(0, 1.25, 0.15, 2.5), kBianco);
+            // The shaft shared by all the heads starts at y = 0. A turn leaves it at y = 2.2: for
+            // -pi/2 its tip is at (1.6, 2.2). With turns only, the shaft ends at 2.275, the upper
+            // edge of the turn's own shaft (2.2 plus half of 0.15), so that nothing sticks out
+            // beyond the corner. With a straight arrow it goes on to 2.5, where that arrow begins
+            // and continues up to 4.5.
+            double cima = 2.275;
+            for (double a : angoli)
+                if (a == 0) cima = 2.5;
+            t.poligono(rettangolo(0, cima / 2, 0.15, cima), kBianco);
             for (double a : angoli) {
                 // The exact comparison holds because the callers write the straight direction as a
                 // literal 0, not as a computed angle.
